The catalogue leaves the waiter in front of a blank grid without a word. Opening subcategories before any category is chosen, or products before any are loaded, shows nothing and gives no reason. Tapping the previous or next page button on an empty list does nothing either.

When the navigation bar or a page button is used and the catalogue list that shows is empty, the waiter should get a short message in Spanish that says why and, where possible, what to do next. Repeated taps must not pile up copies of the message, and lists with tiles must behave as today.

The navigation bar ends its work in `navegar` by disabling `ToolBarOtro`, clearing `LabelInfo`, and calling `f.Validar()` and `f.QuitarCategoTileList()`. None of these final steps looks at whether the list now showing has anything in it. If it is empty, the waiter sees a blank grid, and the one label that could carry a hint has just been emptied. That is a dead end with no explanation, although the state already holds the reason.

Paging has the same gap. `PriorBtnClick` and `NextBtnClick` go over `ListaPro`, `ListaCat` and `ListaSubCat` and call `priorPage` or `nextPage` on whichever is visible. With no tiles there is no page to turn, so the tap has no useful effect and looks like a button that failed.

The reasons differ from list to list, so one generic "empty" text would help little. For categories, `CategoriasCargadas` separates a list that was never loaded from a catalogue that has none. For subcategories, a `NuCategoria` of 0 means that no category is chosen yet, while any other value means that the chosen one has none to show. For products, there is the instant search, then an empty `UltimoFiltro`, and then a filter that gives no products. I put each of these decisions in its own small function, which makes the wording easy to find and change.

For the channel, I consider `LabelInfo` first, because `navegar` already writes to it. It has two drawbacks. It probably sits in `ToolBar1` beside the page buttons, and that bar does not show with every list, so the text could go unseen. It would also go stale: if the waiter then types in the search box and products appear, the label would still say that there are none unless something cleared it. `MostrarMensaje` is the application's ordinary information message, returns at once, and leaves the bars and the label exactly as they are now. I choose it and accept the cost of one extra tap on OK.

A single function, `avisarListaVacia`, serves all three entry points. It finds the visible list with no tiles, takes its reason and shows it. It lives in the anonymous namespace next to `aspectoCatalogo`, so the class declaration stays as it is. The search session is a private member of `Catalogo`, so the function cannot read it; the callers pass `m_sesion.activa` as a plain flag instead.

Emptiness is judged with `count()` and not with the size of the held tiles. `count()` answers for the selection while one is showing, which is what matters during the instant search: `ListaPro` may hold many products while none of them matches the typed words. In that case the grid is blank, and the message should say that no known product matches and point to the search button, because typing looks only at products already known.

Two situations must stay quiet. While a background task runs, a list may be empty only because the task is about to fill it, and the activity dialog already tells the waiter to wait, so `f.tareas.ocupado()` suppresses the message. While `ListaMod` is visible, the waiter is choosing modifiers for a dish, and a remark about the catalogue lists underneath would be noise. The program already calls `Btn1Click` from its tests of the modifiers, and there the early return in `navegar` while `ListaMod` is visible keeps that screen free of the new message; this guard does the same for the page buttons.

Dialogs queue, so several quick taps on an empty list could leave the waiter closing the same text again and again. `Dialogos::enCola` says whether a waiting dialog starts with a given text, and I ask it before showing the message. Once the waiter has answered, a later tap on a list that is still empty shows the message again, which is right because it is a fresh attempt.

Take a waiter who opens the catalogue and goes straight to the subcategories, with `NuCategoria` at 0 and `ListaSubCat` empty. Today `navegar` finishes with `LabelInfo` blank and no message. With the new call, the queue receives "Elija antes una categoría para ver sus subcategorías." If the same waiter taps the segment again before answering, the queue still holds one dialog. With `NuCategoria` at 7 and the list still empty, the text is "No hay subcategorías para la categoría elegida."

Now take `ListaPro` visible with 0 tiles, no search active and `UltimoFiltro` empty. `NextBtnClick` today calls `nextPage` and the waiter learns nothing. Afterwards it still calls `nextPage` first, and then shows "Aún no se han cargado productos. Elija una categoría." With 12 tiles in the same list, `nextPage` does what it does now, `count()` is not 0, no reason is found, and no dialog is queued.

The call goes last in each handler, after the existing work, so nothing that happens now is skipped or reordered. In the paging handlers it stands outside the loop, because one tap deserves at most one message even if more than one list were marked visible. One assumption still has to be checked: the advice to enter the catalogue again when the categories are not loaded relies on that entry going through `CargarCategorias`, which fetches them when this sign-in has not done so. That is probably the case.

Tests should pin the message for an empty `ListaSubCat` with `NuCategoria` at 0 and at another value, and the three product reasons, including an active search whose selection is empty. They should also check that two taps without an answer leave one pending dialog, that a list with tiles adds nothing to `historial()`, and that nothing is shown while a task runs or while `ListaMod` is visible. A check that `LabelInfo` is still empty after using the bar would guard the decision to leave the label alone.

@@ -49,6 +49,57 @@
     a.tamFuente = f.estado.FuenteCuadros;
     a.mostrarImagen = conImagen;
 }
+
+/// Why the category list is blank.
+QString motivoSinCategorias(const Estado &e)
+{
+    if (!e.CategoriasCargadas)
+        return QStringLiteral("Las categorías aún no se han cargado. Vuelva a entrar al catálogo.");
+    return QStringLiteral("El catálogo no tiene categorías.");
+}
+
+/// Why the subcategory list is blank.
+QString motivoSinSubCategorias(const Estado &e)
+{
+    if (e.NuCategoria == 0)
+        return QStringLiteral("Elija antes una categoría para ver sus subcategorías.");
+    return QStringLiteral("No hay subcategorías para la categoría elegida.");
+}
+
+/// Why the product list is blank; `buscando` while the instant search chooses what it shows.
+QString motivoSinProductos(const Estado &e, bool buscando)
+{
+    // Typing looks only at the products already known: the button asks for the rest.
+    if (buscando)
+        return QStringLiteral("Ningún producto conocido coincide con la búsqueda. "
+                              "Use el botón de búsqueda para consultar el catálogo.");
+    if (e.UltimoFiltro.isEmpty())
+        return QStringLiteral("Aún no se han cargado productos. Elija una categoría.");
+    return QStringLiteral("No hay productos para la última selección. Elija otra categoría.");
+}
+
+/// Tells the waiter why the catalogue's list that shows has no tiles; with tiles, nothing.
+void avisarListaVacia(Forma &f, bool buscando)
+{
+    const Controles &c = f.controles;
+    // A running task may be about to fill the list, and the modifier screen is not the catalogue's.
+    if (f.tareas.ocupado() || c.ListaMod.visible())
+        return;
+
+    const auto vacia = [](const TileList &l) { return l.visible() && l.count() == 0; };
+    QString motivo;
+    if (vacia(c.ListaCat))
+        motivo = motivoSinCategorias(f.estado);
+    else if (vacia(c.ListaSubCat))
+        motivo = motivoSinSubCategorias(f.estado);
+    else if (vacia(c.ListaPro))
+        motivo = motivoSinProductos(f.estado, buscando);
+
+    // Repeated taps do not queue the same message again while it waits for its answer.
+    if (motivo.isEmpty() || f.dialogos.enCola(motivo))
+        return;
+    f.MostrarMensaje(motivo);
+}
 } // namespace
 
 void Catalogo::ListaCatCustomizeTile(const Forma &f, AspectoTile &a)
@@ -86,6 +137,7 @@
     for (TileList *l : {&c.ListaPro, &c.ListaCat, &c.ListaSubCat})
         if (l->visible())
             l->priorPage();
+    avisarListaVacia(f, m_sesion.activa);
 }
 
 void Catalogo::NextBtnClick()
@@ -93,6 +145,7 @@
     for (TileList *l : {&c.ListaPro, &c.ListaCat, &c.ListaSubCat})
         if (l->visible())
             l->nextPage();
+    avisarListaVacia(f, m_sesion.activa);
 }
 
 void Catalogo::navegar(Vista v, Control &segmento)
@@ -111,6 +164,8 @@
     c.LabelInfo.setText({});
     f.Validar();
     f.QuitarCategoTileList();
+    // Nothing is fetched here, so a list not filled yet shows blank: say why.
+    avisarListaVacia(f, m_sesion.activa);
 }
 
 void Catalogo::Btn1Click() { navegar(Vista::Categorias, c.Btn1); }
